The hunting-actors benchmark reports the actors' step, the physics step and the whole frame only as averages over the run. One long hitch, or a few slow frames, disappears in an average over 300 or 2,000 frames, yet the player feels exactly those frames. Alongside the present figures, I want each run to report its slowest frame: how long it takes, how that time divides between the actors and the physics, and where in the run it falls. I also want the time that 99 frames in 100 stay within. The existing counters should keep their names and meaning.

The benchmark reads the clock before UpdateActors, between it and kengine::PhysicsStep, and after the step. It adds the two differences to in_actors and in_step and forgets the individual frame at once. After the run the ms lambda divides those totals by the number of frames, so actors_ms, step_ms and frame_ms are means. Nothing that reaches the counters can tell an even run from one with a hitch in it.

Take 300 frames, 299 of them 2 ms long and one of 32 ms. Under the present code frame_ms comes to 630 / 300, which is 2.1 ms and looks like a healthy run. The 32 ms frame is almost one whole frame late at the 1/60 s that the loop steps the physics by. With the slow frames reported, the same run still gives 2.1 ms for frame_ms, but it also gives worst_ms 32, the index of that frame, and p99_ms 2, which says that the hitch is a single event.

The second figure matters because a maximum alone is a poor guide: one interruption by the operating system can set it. Take 2,000 frames, 1,970 of 4 ms and 30 of 20 ms. The mean is 8,480 / 2,000, or 4.24 ms. The worst frame is 20 ms, and so is the 99th percentile, because more than one frame in a hundred is that slow. Read together, the two values separate a lone spike from a recurring cost.

The smallest change would be to keep a running maximum beside the two totals. That gives the worst frame but no percentile, so I keep every frame's pair of durations in a vector instead. Storing the parts rather than only their sum lets the worst frame say whether the actors or the physics made it slow. I take both parts from that same frame. Separate maxima for the actors and for the step could come from different frames, and they would not add up to any frame that was really run.

Recording must not disturb what it measures. The vector is reserved for frame_count entries before the timed loop, and the push_back comes after the last clock read of the frame, so it lies outside both measured parts. It does fall inside the benchmark library's own total for the loop, but storing two durations is negligible next to a frame. I also read the end of the step into a variable before touching the totals, which leaves one trivial addition out of in_step; the meaning of step_ms does not change.

For the percentile I choose a frame that was actually measured and do not interpolate. The position from the end of the ordered times is one hundredth of their number, rounded down: of 300 frames at most 3 may be slower, and of 2,000 at most 20. std::nth_element is enough, since a full sort is not needed. It reorders the vector, so the worst frame and its index have to be read first. The function takes the vector by value, and the caller moves it in because it has no further use for it.

The index counts from 0 at the first timed frame, so the untimed frames that let the guards find the hero are not part of it. If several frames tie for the slowest, std::max_element gives the first. I add no branch for an empty run: the two run lengths are 300 and 2,000 frames, and the loop probably always makes at least one pass. The conversion to milliseconds is now needed in two places, so it becomes a small function that the ms lambda also uses, and Clock moves out of the benchmark function for the same reason.

The opening comment lists what the benchmark reports, so it has to mention the new figures. The times themselves depend on the machine, so no check can expect fixed values. What should hold in any run is that worst_actors_ms and worst_step_ms add up to worst_ms apart from rounding, that p99_ms is no greater than worst_ms, that frame_ms is no greater than worst_ms, and that worst_frame is below the number of timed frames.

@@ -1,11 +1,13 @@
 // A frame with many actors hunting the hero: a dungeon of the demo location's types on a bare
 // floor, 50 to 400 guards on a ring round the hero and facing it, their guns taken so that they
 // hunt it down rather than shoot. Times the actors' step (UpdateActors) and the physics step that
-// follows it, as the program runs them, and reports each per frame, the frame's time per hunter
-// and how many still hunt: over 300 frames, in which they close in from 60 units to about 52 and
-// every one of them hunts, and over 2,000, in which they reach the hero and crowd round him.
+// follows it, as the program runs them, and reports each per frame, the frame's time per hunter,
+// the slowest frame, the time that 99 frames in 100 keep within and how many still hunt: over 300
+// frames, in which they close in from 60 units to about 52 and every one of them hunts, and over
+// 2,000, in which they reach the hero and crowd round him.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,8 +94,34 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timed frame: the actors' step and the physics step after it.
+struct FrameTime {
+  Clock::duration actors, step;
+  Clock::duration Whole() const { return actors + step; }
+};
+
+// The frames a mean hides: the slowest one, with its two parts and its place among the timed
+// frames (from 0), and the time that 99 frames in 100 keep within.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> times) {
+  const auto faster = [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); };
+  const auto worst = std::max_element(times.begin(), times.end(), faster);
+  state.counters["worst_ms"] = Milliseconds(worst->Whole());
+  state.counters["worst_actors_ms"] = Milliseconds(worst->actors);
+  state.counters["worst_step_ms"] = Milliseconds(worst->step);
+  state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+  // Reorders the frames, so it comes last.
+  const auto p99 = times.end() - 1 - std::ssize(times) / 100;
+  std::nth_element(times.begin(), p99, times.end(), faster);
+  state.counters["p99_ms"] = Milliseconds(p99->Whole());
+}
+
 void UpdateActorsHunting(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   StartHunt(static_cast<int>(state.range(0)));
   // The first scans: the guards find the hero.
   for (int frame = 0; frame < 12; ++frame) {
@@ -104,19 +132,22 @@
   // start from where the step left them.
   Clock::duration in_actors{}, in_step{};
   const int64_t frame_count = state.range(1);
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<size_t>(frame_count));
   for (auto _ : state)
     for (int64_t frame = 0; frame < frame_count; ++frame) {
       const Clock::time_point start = Clock::now();
       UpdateActors();
       const Clock::time_point moved = Clock::now();
       kengine::PhysicsStep(1.0f / 60.0f);
+      const Clock::time_point stepped = Clock::now();
       in_actors += moved - start;
-      in_step += Clock::now() - moved;
+      in_step += stepped - moved;
+      times.push_back({moved - start, stepped - moved});
     }
   const double frames = static_cast<double>(state.iterations() * frame_count);
-  auto ms = [frames](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / frames;
-  };
+  auto ms = [frames](Clock::duration d) { return Milliseconds(d) / frames; };
+  ReportSlowFrames(state, std::move(times));
   state.counters["actors_ms"] = ms(in_actors);
   state.counters["step_ms"] = ms(in_step);
   state.counters["frame_ms"] = ms(in_actors + in_step);
